The line-of-sight tests check the two excluded entities by name only in a scene with a single box, where the right answer is a clear line. A query that wrongly gave up on reaching an excluded entity would give that same answer. Please cover exclusions with other entities behind them, so it is pinned down that the line continues to the next entity.

The test named ExcludedEntitiesAndAStartOutsideTheSceneLeaveTheLineClear builds its scene from one box, placed at x 500 with half-size 2. Once that box is excluded, nothing is left for the segment to hit, so the expected answer is a clear line. That is a correct check, but it is weak: skipping the excluded box and carrying on gives a clear line, and so does abandoning the query at the excluded box. The EntityManager interface promises the nearest ray-pick hit without ever asking `a` or `b`, which means that something behind an excluded entity must still be found. A shooter who excludes itself and its target's shield depends on exactly that.

The randomised comparison probably touches this case only by luck, because its excluded entities have to lie on the segment, in front of another hit, before they matter. I could bias its random choice towards entities on the segment, but that would shift every later random number and make a failure harder to read. Adding more boxes to the existing single-box test would contradict its name, which says that the line is left clear. A separate case with fixed positions states the rule directly and leaves the existing checks as they are.

The new case puts three boxes of half-size 2 at x 470, 500 and 530, and the segment runs from x 450 to x 550. With no exclusion the hit is the first box, entered at x 468. With the first box excluded, the hit has to be the second box at x 498; a query that stopped at the excluded box would report clear and fail at once, although it would satisfy the single-box scene. With the first two excluded, the hit has to be the third box at x 528.

The position of the exclusion arguments matters as well, since a query could honour `a` and mishandle `b`. I therefore pass the first box in each position, and the pair of the first two in both orders. The opposite case is also worth a check: when the second and third boxes are excluded, the first one is still the hit, so an exclusion behind the nearest box changes nothing. Each query gets its own LOSResult, so no entity or hit point left over from an earlier query can make a later check pass.

Finally, the ask counts tie this to the rule that excluded and farther entities are not asked. Over the six queries each box is the hit exactly twice, and in the other four it is either excluded or behind the hit, so every count must end at 2. A larger count would mean that the query asked an entity it should have skipped. The opening comment lists what the tests cover, so its mention of the exclusions has to include the new situation too.

@@ -1,6 +1,6 @@
 // The line-of-sight query over the grid: the nearest hit against a brute-force pass in randomised
-// scenes, entities beyond it never asked, the two exclusions, a start outside the scene, and a
-// query asked from inside another one.
+// scenes, entities beyond it never asked, the two exclusions on an otherwise empty line and with
+// further entities behind them, a start outside the scene, and a query asked from inside another one.
 #include "support/BoxPickEntities.h"
 
 #include <random>
@@ -66,6 +66,36 @@
     EXPECT_GT(hits, 50);
 }
 
+TEST_F(EntityManagerLOSTest, AnExcludedEntityLeavesTheHitToTheNextOneBehindIt)
+{
+    // Three boxes of half-size 2 in a row: the segment enters them at x 468, 498 and 528.
+    BoxPickEntity* first = Make(Vector(470, 0, 500, 1), 2.0f);
+    BoxPickEntity* second = Make(Vector(500, 0, 500, 1), 2.0f);
+    BoxPickEntity* third = Make(Vector(530, 0, 500, 1), 2.0f);
+    const Vector start(450, 0, 500, 1), end(550, 0, 500, 1);
+    const auto expectHit = [&](const Entity* a, const Entity* b, BoxPickEntity* expected, float x)
+    {
+        LOSResult result;
+        ASSERT_FALSE(gEntityManager.LOS(start, end, 0, result, 0, a, b)) << "expected a hit at x " << x;
+        EXPECT_EQ(result.entity, expected) << "expected a hit at x " << x;
+        EXPECT_EQ(result.hit, 1u);
+        EXPECT_NEAR(result.hitPoint.x, x, 1e-2f);
+    };
+    expectHit(nullptr, nullptr, first, 468.0f);
+    // Either argument excludes, and the line goes on behind the excluded box.
+    expectHit(first, nullptr, second, 498.0f);
+    expectHit(nullptr, first, second, 498.0f);
+    // Both arguments exclude together, in either order.
+    expectHit(first, second, third, 528.0f);
+    expectHit(second, first, third, 528.0f);
+    // Excluding boxes behind the nearest one changes nothing.
+    expectHit(second, third, first, 468.0f);
+    // Each box was the hit of two queries, and excluded or behind the hit in the others.
+    EXPECT_EQ(first->asks, 2);
+    EXPECT_EQ(second->asks, 2);
+    EXPECT_EQ(third->asks, 2);
+}
+
 TEST_F(EntityManagerLOSTest, ExcludedEntitiesAndAStartOutsideTheSceneLeaveTheLineClear)
 {
     BoxPickEntity* wall = Make(Vector(500, 0, 500, 1), 2.0f);
